The test host that simulates running out of memory at one message box should hand other host calls to the driver. Today boxes placed clear of a control, DoEvents and pointer changes are not passed on, so the driver's records can miss them. Pass them on and test it.

SinMemoriaEn stands in for the test driver while a test needs bad_alloc at one box. Its comment says the remaining host calls pass to the driver unchanged, but that is not the case. TestDriver also overrides MsgBoxClearOf, DoEvents and MousePointerChanged, and the wrapper forwards none of them. They therefore use whatever the Host base class does, which is probably a plain MsgBox for the first and nothing for the other two. A test that read DoEventsCount or MousePointers after using the wrapper would get an incomplete record.

MsgBoxClearOf needs more than plain forwarding. If it went straight to the driver, a box whose text equals prompt_ would be answered instead of failing, merely because the program placed it clear of a control. So it applies the same exact comparison as MsgBox and throws bad_alloc on a match. Any other box goes to the driver's own MsgBoxClearOf rather than to its MsgBox, because only the former receives the control to record in clearOf. DoEvents and MousePointerChanged have no prompt to compare, so they only delegate. Deriving the wrapper from TestDriver would not help, since the queued answers and records belong to the fixture's own driver_.

Take kCargaFallida shown clear of CmbRuc. At present the wrapper has no code that passes the control on, so an expectation with clearOf set to "CmbRuc" probably fails to match. With forwarding, the driver receives the control, matches the expectation and returns vbOK. Similarly, one DoEvents call on the wrapper does not reach the driver's counter now, and raises it by one afterwards.

The new test calls the wrapper directly, so it does not depend on which of these calls an import happens to make. It pins down that the chosen prompt throws and leaves no box in the driver, that another box arrives with its control, and that DoEvents and a pointer value of 11 are recorded. I compare the DoEvents count with its value just before the call, because opening the window may already have raised it.

@@ -67,7 +67,15 @@
     if (prompt == prompt_) throw std::bad_alloc();
     return driver_.MsgBox(prompt, style, title);
   }
+  // A box placed clear of a control follows the same rule, and the driver gets the control too.
+  int MsgBoxClearOf(const forms::Control& keepInView, const std::string& prompt, int style,
+                    const std::string& title) override {
+    if (prompt == prompt_) throw std::bad_alloc();
+    return driver_.MsgBoxClearOf(keepInView, prompt, style, title);
+  }
   // The remaining host calls pass to the driver unchanged.
+  void DoEvents() override { driver_.DoEvents(); }
+  void MousePointerChanged(int pointer) override { driver_.MousePointerChanged(pointer); }
   void RunModal(forms::Form& form) override { driver_.RunModal(form); }
   void ShowHelp(const forms::HelpRequest& request) override { driver_.ShowHelp(request); }
   std::string ClipboardText() override { return driver_.ClipboardText(); }
@@ -383,6 +391,23 @@
   EXPECT_EQ(Cuentas(), kNada);
 }
 
+// The wrapper fails only at its own box, even one placed clear of a control; the driver records
+// the other box with its control, the DoEvents and the pointer.
+TEST_F(FrmImportarCargaTest, TheMemoryFailureAtOneBoxLeavesOtherHostCallsToTheDriver) {
+  FrmImportar& frm = AbreVentana();
+  SinMemoriaEn sinMemoria(driver_, kArchivoViejo);
+  EXPECT_THROW(sinMemoria.MsgBoxClearOf(frm.CmbRuc, kArchivoViejo, forms::vbCritical, kTitulo), std::bad_alloc);
+  EXPECT_TRUE(driver_.MessageBoxes().empty());
+  driver_.Expect({kCargaFallida, forms::vbCritical, kTitulo, "CmbRuc"});
+  EXPECT_EQ(sinMemoria.MsgBoxClearOf(frm.CmbRuc, kCargaFallida, forms::vbCritical, kTitulo), forms::vbOK);
+  int antes = driver_.DoEventsCount();
+  sinMemoria.DoEvents();
+  EXPECT_EQ(driver_.DoEventsCount(), antes + 1);
+  sinMemoria.MousePointerChanged(11);
+  ASSERT_FALSE(driver_.MousePointers().empty());
+  EXPECT_EQ(driver_.MousePointers().back(), 11);
+}
+
 TEST_F(FrmImportarCargaTest, AnArchiveThatIsNotAZipExtractsNothing) {
   // Plain text under the archive's name. The inner name and third field passed to Importa are
   // empty.
